The host tests build every host with the same wait time, retry limit, answer timeout and site, and apart from one check that the answer timeout applies, little would notice if the host ignored those values. Its silent line fake also throws away the wait it is given and the bytes written to it. The tests should show that these settings and written bytes arrive where they belong, that a call is stored under the host's site, and that a host hands out only its own site's requests. The common settings should be stated once, so that a test names just what it varies.

The tests here play the module's part against a real runner::Host, and a host is only as good as the settings it acts on. Today a HostSettings value is spelled out in full in three places: in MakeHost, in the test of malformed requests, and in the LineSettingsWarning test. All three give waitMs 100, retryLimit 3, answerTimeoutSeconds 30 and site "zagreb". What differs is the line, the log, the database expression, the idle time and commandMode, and those few differences are hard to spot among ten lines of repetition.

The repetition also hides a gap. Because the values are the same in every place, no host is ever built with a second value for any of those four fields. A host that fixed the wait at 100, or the site at "zagreb", instead of reading its settings would behave identically in all of these setups. To prove that a setting is used, a test has to choose a value that differs from the usual one and then look at where that value comes out.

The silent line adds a second gap. SilentLine::ReadByte leaves its int parameter unnamed and returns CENTRALA_READ_QUIET, and its Write leaves both parameters unnamed and returns 0. So whatever wait the host passes is lost, and whatever bytes it writes are lost too. In command mode the written bytes are the command that goes to the exchange, so they are worth observing.

I therefore let SilentLine remember both things: the last wait in lastWaitMs, and every written byte appended to a string called written. It still returns at once, so a quiet read still costs no time on the fake clock, which is what keeps the idle tests exact. I start lastWaitMs at -1, because that is no sensible wait and a test can tell a read that never reached the line from a read with a wait of 0.

For the settings I prefer one free function, SettingsFor, which takes the line, the database, the log and the clock and returns a filled HostSettings. A wider MakeHost was the obvious alternative, but it would need optional parameters for the wait, the limit, the timeout and the site, and a call with six positional arguments says little. MakeHost is also a member of the fixture, and the LineSettingsWarning test has no fixture. A free function serves both.

HostSettings holds references for the four parts it calls into, so an object of it cannot be assigned as a whole. It can still be returned by value and passed by reference to the Host constructor, and its ordinary members can be set one by one. That is all the tests need: take the common settings, set the fields that matter, and build the host. The references point to objects that the caller owns, so returning the struct leaves nothing dangling.

MakeHost keeps its signature and its meaning. It takes the common settings, sets stopAfterIdleSeconds to idle and commandMode to its argument, and builds the same host as before. The malformed-request test sets only commandMode to true and passes captured.log, which makes plain why it does not go through MakeHost. The warning test needs no changed field at all, since the common settings already describe a call-record host with no idle stop.

The first new case covers the settings that are passed on. It builds a host with waitMs 250, retryLimit 5, answerTimeoutSeconds 45 and commandMode true, none of which is the common value. The module reads the last three from the HostContext, so the test checks c.retryLimit, c.answerTimeoutSeconds and c.commandMode there. For the wait it calls ReadByte once and expects lineFake.lastWaitMs to be 250. With the present fake, that 250 is dropped and there is nothing to compare.

The same case covers writing. The contract of WriteBytes is a pointer and a count with no terminator, so the most telling input contains a NUL. I send five bytes: '6', '3', 0, '5' and a carriage return. The fake should then hold exactly those five bytes. A host that treated the buffer as a C string would deliver only "63", and the present Write would return 0 in either situation. The expected string is built with an explicit length for the same reason, and its literal is split after the NUL because a following 5 would otherwise be read as part of the octal escape.

I do not check the return value of WriteBytes. The host contract says that its result is unused, so a test on it would pin something that no caller depends on. For ReadByte I do check the result, since CENTRALA_READ_QUIET is what the module acts on and the silent line always answers with it.

The second new case covers the site of requests. One database can hold the requests of many sites, and a host should serve its own. I add a request for "zagreb" first and one for "split" second, and build a command-mode host for "split". A fetch that ignored the site would hand out the oldest due request, which is the one for "zagreb", so the order makes the mistake visible. The test expects the id of the "split" request, then finishes it and expects a negative answer from the next fetch.

It is not enough that the other request stays out of the record, because a host could also mark it active or finished in passing. The case therefore reads the requests of "zagreb" back and expects one row still in state "queued". Both ids are asserted to be greater than 0 beforehand, since AddRequest answers 0 on failure and a missing row would otherwise make the rest misleading.

For calls, the existing storing test reads the rows of all sites and checks the extension, the number and the pulses, but not the site. A call stored with an empty site would pass it. I extend that test with a count of the calls of "zagreb" and expect 1. This asks the store the question that a report for one site asks, and it needs no second host, because the test already stores exactly one call.

I leave the existing expectations as they are, since the shared settings hold the same values that each place states today. The new expectations rest on the contracts of the host context, of HostSettings and of the store. The body of the host's callbacks is the one thing I infer here: it probably hands the wait and the bytes straight to the line when no journal is attached, and running the tests has to confirm that.

@@ -20,14 +20,39 @@
 // are opened by relative name, so all must share one working directory.
 class SilentLine final : public line::Line {
  public:
-  // Returns at once and ignores the wait it is given; a quiet read therefore costs no time on the
-  // fake clock.
-  std::int32_t ReadByte(unsigned char&, int) override { return CENTRALA_READ_QUIET; }
-  std::int32_t Write(const unsigned char*, std::int32_t) override { return 0; }
+  // Returns at once and only notes the wait it is given; a quiet read therefore costs no time on
+  // the fake clock.
+  std::int32_t ReadByte(unsigned char&, int waitMs) override {
+    lastWaitMs = waitMs;
+    return CENTRALA_READ_QUIET;
+  }
+  std::int32_t Write(const unsigned char* bytes, std::int32_t count) override {
+    written.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    return 0;
+  }
   std::size_t Pending() const override { return pending; }
   // Set by a test to pretend that this many bytes have been received and not yet worked off.
   std::size_t pending = 0;
+  // The wait of the last read; -1 while nothing has been read.
+  int lastWaitMs = -1;
+  // Every byte written so far, NULs included.
+  std::string written;
 };
+
+// The settings that every host here starts from: it collects calls for the site zagreb and does not
+// stop by itself. A test sets the fields that it is about before it builds the host.
+runner::HostSettings SettingsFor(line::Line& lineFake, store::Database& db, logging::Log& log, line::LineClock& clock) {
+  return {.line = lineFake,
+          .db = db,
+          .log = log,
+          .clock = clock,
+          .waitMs = 100,
+          .stopAfterIdleSeconds = std::nullopt,
+          .commandMode = false,
+          .retryLimit = 3,
+          .answerTimeoutSeconds = 30,
+          .site = "zagreb"};
+}
 
 // The hosts are locals of the test bodies, so they are gone before the line, clock, log and
 // database that they were built with.
@@ -43,16 +68,10 @@
   // Needs the database that SetUp opened. Leaving out the idle time gives a host that does not
   // stop by itself when the line is quiet.
   std::unique_ptr<runner::Host> MakeHost(bool commandMode, std::optional<int> idle = std::nullopt) {
-    return std::make_unique<runner::Host>(runner::HostSettings{.line = lineFake,
-                                                               .db = *db,
-                                                               .log = log,
-                                                               .clock = clock,
-                                                               .waitMs = 100,
-                                                               .stopAfterIdleSeconds = idle,
-                                                               .commandMode = commandMode,
-                                                               .retryLimit = 3,
-                                                               .answerTimeoutSeconds = 30,
-                                                               .site = "zagreb"});
+    runner::HostSettings settings = SettingsFor(lineFake, *db, log, clock);
+    settings.stopAfterIdleSeconds = idle;
+    settings.commandMode = commandMode;
+    return std::make_unique<runner::Host>(settings);
   }
   // Offers one call of 2 minutes 15 seconds, 135 seconds in the database, with 3 pulses, and
   // passes on the callback's answer: 0 when the call was taken, anything else when the module must
@@ -88,6 +107,9 @@
   EXPECT_EQ(rows[0].extension, "201");
   EXPECT_EQ(rows[0].dialledNumber, "š0915551234");
   EXPECT_EQ(rows[0].pulses, 3);
+  std::int64_t callsOfSite = 0;
+  ASSERT_TRUE(db->CallCount("zagreb", callsOfSite));
+  EXPECT_EQ(callsOfSite, 1) << "the call is stored under the host's site";
   EXPECT_EQ(host->tally().stored, 1);
 }
 
@@ -179,16 +201,9 @@
 
   fakes::CapturedLog captured;
   // Built here and not by MakeHost, because the test reads the log and needs the capturing one.
-  runner::Host host(runner::HostSettings{.line = lineFake,
-                                         .db = *db,
-                                         .log = captured.log,
-                                         .clock = clock,
-                                         .waitMs = 100,
-                                         .stopAfterIdleSeconds = std::nullopt,
-                                         .commandMode = true,
-                                         .retryLimit = 3,
-                                         .answerTimeoutSeconds = 30,
-                                         .site = "zagreb"});
+  runner::HostSettings settings = SettingsFor(lineFake, *db, captured.log, clock);
+  settings.commandMode = true;
+  runner::Host host(settings);
   HostContext& c = host.context();
   RequestRecord record{};
   // A single fetch passes over both bad rows, finishing each with a log line, and still answers
@@ -261,6 +276,49 @@
   EXPECT_EQ(s.ReadByte(s.hostHandle, &byte), CENTRALA_READ_ABORT);
 }
 
+TEST_F(HostTest, PassesItsSettingsAndTheWrittenBytesOn) {
+  // None of these is the value in SettingsFor, so a host that ignored its settings would show.
+  runner::HostSettings settings = SettingsFor(lineFake, *db, log, clock);
+  settings.waitMs = 250;
+  settings.commandMode = true;
+  settings.retryLimit = 5;
+  settings.answerTimeoutSeconds = 45;
+  runner::Host host(settings);
+  HostContext& c = host.context();
+  EXPECT_NE(c.commandMode, 0);
+  EXPECT_EQ(c.retryLimit, 5);
+  EXPECT_EQ(c.answerTimeoutSeconds, 45);
+  unsigned char byte = 0;
+  EXPECT_EQ(c.ReadByte(c.hostHandle, &byte), CENTRALA_READ_QUIET);
+  EXPECT_EQ(lineFake.lastWaitMs, 250);
+  // The count alone says where the bytes end, so a NUL among them must not cut them short. The
+  // literal is split after it because the 5 would be read as part of the octal escape.
+  const unsigned char bytes[] = {'6', '3', 0x00, '5', 0x0D};
+  c.WriteBytes(c.hostHandle, bytes, 5);
+  EXPECT_EQ(lineFake.written, std::string("63\0" "5\r", 5));
+}
+
+TEST_F(HostTest, HandsOutOnlyTheRequestsOfItsOwnSite) {
+  // The other site's request is the older one, so a fetch that ignored the site would hand it out.
+  ASSERT_GT(db->AddRequest("zagreb", "63", "201", "5"), 0);
+  const auto own = db->AddRequest("split", "63", "301", "5");
+  ASSERT_GT(own, 0);
+  runner::HostSettings settings = SettingsFor(lineFake, *db, log, clock);
+  settings.commandMode = true;
+  settings.site = "split";
+  runner::Host host(settings);
+  HostContext& c = host.context();
+  RequestRecord record{};
+  ASSERT_EQ(c.FetchRequest(c.hostHandle, &record), 0);
+  EXPECT_EQ(runner::RequestId(record), own);
+  c.FinishRequest(c.hostHandle, &record);
+  EXPECT_LT(c.FetchRequest(c.hostHandle, &record), 0) << "what is left belongs to another site";
+  std::vector<store::RequestRow> rows;
+  ASSERT_TRUE(db->Requests("zagreb", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "queued") << "left untouched for the host of its site";
+}
+
 TEST_F(HostTest, CommandModeIsIdleOnlyWithNoRequestInHandOrDue) {
   auto host = MakeHost(true, 1);
   HostContext& c = host->context();
@@ -312,16 +370,7 @@
   NoisyLine noise;
   fakes::FakeLineClock clock;
   fakes::CapturedLog captured;
-  runner::Host host(runner::HostSettings{.line = noise,
-                                         .db = **opened,
-                                         .log = captured.log,
-                                         .clock = clock,
-                                         .waitMs = 100,
-                                         .stopAfterIdleSeconds = std::nullopt,
-                                         .commandMode = false,
-                                         .retryLimit = 3,
-                                         .answerTimeoutSeconds = 30,
-                                         .site = "zagreb"});
+  runner::Host host(SettingsFor(noise, **opened, captured.log, clock));
   HostContext& c = host.context();
   // Calls the callback exactly as many times as asked, one byte per call, so the totals below can
   // be added up.
